A message whose argument holds a byte count that is not a multiple of 4 goes out wrongly laid out when more argument data follows. The fill bytes come once, after all the data, so the next argument starts off its 4-byte boundary and a receiver reads a wrong value from it. `RawData` can be set directly, so such arguments are easy to make. Each argument's data should take whole 4-byte units of its own, and the size bound given for a message should still cover its packet. Messages whose arguments are already aligned must encode exactly as today.

OSC reads argument data in units of 4 bytes. A receiver takes the type tags one after another and moves forward by a whole number of units for each, so the start of an argument depends on every earlier argument having been filled to a boundary. `AppendOSCData` for a message does not guarantee that. It adds up the raw sizes of all arguments in `dataSize`, copies the raw bytes back to back, and fills with `Pad32Bit(dataSize, 0)` zero bytes once at the very end.

That makes the total length a multiple of 4, which hides the fault: the packet looks well formed from the outside. What is lost is the boundary between two arguments. As soon as one argument has 1, 2 or 3 bytes more than a multiple of 4 and another with data follows it, the second begins in the middle of a unit.

An argument gets into this state easily. `RawData` is a public member of `OSCParameter` that accepts a plain `QByteArray` of any length. `setCustomValue` is documented to fill its data to a multiple of 4, and I expect the other setters to store whole units too, so the ordinary paths are probably unaffected. A direct assignment has no such step, and the encoder is the last place where the layout can be put right.

A small example shows the effect. Take the address `/a`, a String argument whose `RawData` is the 3 bytes `abc`, and an Int32 argument with the value 1, stored as 00 00 00 01. At present `dataSize` is 7 and one zero byte goes at the end, so the data field is 61 62 63 00 00 00 01 00. The receiver reads the string from the first four bytes, which happens to look right because it borrows a zero from the integer, and then reads 00 00 01 00, which is 256.

With each argument filled by itself, the same message has the data field 61 62 63 00 00 00 00 01, and the integer reads as 1. Both layouts are 8 bytes long, so no length check could tell them apart. This is why I want the comparison in a test to be on the bytes and not on the size.

The lengths can differ as well. Two arguments with 5 raw bytes each add up to 10 bytes at present and are filled to 12. Filled separately they take 8 bytes each, so 16. `encodedSizeBound` uses the same sum-then-fill arithmetic and would still answer with 12 bytes for the data. It has to promise at least the packet's length, because the framing code uses it to take its room in advance, so it must follow the new layout together with the encoder.

The size rule therefore belongs in one place that both functions use. I add small helpers next to `writeField`, which already does the equivalent job for string fields: one gives the length of a single argument with its fill, one sums that over a parameter list, and one writes a single argument and returns the position after it. `encodedSizeBound` and `AppendOSCData` then share the sum, and the writer uses the same per-argument length, so the room taken and the bytes written cannot disagree.

I considered throwing an error for unaligned `RawData`. That would turn messages that encode today into failures, including a message with a single short argument, which is laid out correctly as it stands. Aligning the bytes inside the argument itself is not attractive either, since the getters reinterpret those bytes and a caller may want back what it stored. Filling at encoding time leaves the argument untouched.

The fill must come from the argument's own length and not from the write position in `out`. The packet is appended at `at`, which may be any offset when the buffer already holds something, so rounding the absolute position could insert bytes that do not belong to the message. Using `Pad32Bit` on each raw size avoids that dependency.

An argument without data must continue to take no room. A size of 0 gives a fill of 0, so Boolean, Nil and Impulse arguments still contribute just their tag. Because the view may be empty, I keep the guard that skips `memcpy` in that case; the zero fill is then a `memset` of length 0. An empty parameter list sums to 0, so `dataField` no longer needs its own check for `Parameters.isEmpty()`.

For arguments that are already aligned, each individual fill is 0 and so is the old final fill, which means the bytes are the same as before. The same holds when the last argument with data is the unaligned one: 4 bytes followed by 3 give 8 bytes with one zero at the end under either rule. The address and type-tag fields keep their present arithmetic, including the looser allowance for custom tags in the bound.

A test should encode the `/a` message above and compare all 16 bytes, then encode the two 5-byte arguments and check that the data takes 16 bytes and that `encodedSizeBound` is not smaller than the packet. It is also worth placing an argument without data between an unaligned one and an integer, to pin down that it adds nothing. A last case should append the `/a` message to a buffer that already holds one byte and expect the same 16 bytes after it.

@@ -28,6 +28,22 @@
     return used + Pad32Bit(used, 0);
 }
 
+// The length of one argument's data in a message: its bytes, then NULs to a multiple of 4, so
+// the next argument starts on a boundary whatever RawData holds. No bytes take no room.
+qsizetype argumentLength(QByteArrayView raw)
+{
+    return raw.size() + Pad32Bit(raw.size(), 0);
+}
+
+// The length of the data of all arguments, each filled on its own.
+qsizetype dataFieldLength(const QList<OSCParameter> &parameters)
+{
+    qsizetype length = 0;
+    for (const OSCParameter &p : parameters)
+        length += argumentLength(p.RawData.view());
+    return length;
+}
+
 // Writes the string field of bytes at w and returns the end of the field.
 char *writeField(char *w, const char *bytes, qsizetype n)
 {
@@ -36,6 +52,16 @@
         std::memcpy(w, bytes, static_cast<size_t>(n));
     std::memset(w + n, 0, static_cast<size_t>(field - n));
     return w + field;
+}
+
+// Writes one argument's data at w, filled to its length, and returns the end of it.
+char *writeArgument(char *w, QByteArrayView raw)
+{
+    const qsizetype length = argumentLength(raw);
+    if (!raw.isEmpty())
+        std::memcpy(w, raw.data(), static_cast<size_t>(raw.size()));
+    std::memset(w + raw.size(), 0, static_cast<size_t>(length - raw.size()));
+    return w + length;
 }
 
 } // namespace
@@ -79,15 +105,13 @@
         return size;
     qsizetype tags = 1; // the comma
     bool customTags = false;
-    qsizetype dataSize = 0;
     for (const OSCParameter &p : Parameters) {
         const bool custom = p.tagLetter() == 0;
         customTags = customTags || custom;
         tags += custom ? 3 * p.InternalCustomType.size() : 1;
-        dataSize += p.RawData.view().size();
-    }
-    return size + (customTags ? tags + 4 : fieldLength(tags, false)) + dataSize
-        + Pad32Bit(dataSize, 0);
+    }
+    return size + (customTags ? tags + 4 : fieldLength(tags, false))
+        + dataFieldLength(Parameters);
 }
 
 void OSCMethod::AppendOSCData(QByteArray &out, int) const
@@ -102,11 +126,8 @@
 
     // The type tags: one letter per argument, unless a custom argument brings its own text.
     bool customTags = false;
-    qsizetype dataSize = 0;
-    for (const OSCParameter &p : Parameters) {
+    for (const OSCParameter &p : Parameters)
         customTags = customTags || p.tagLetter() == 0;
-        dataSize += p.RawData.view().size();
-    }
     QByteArray tags;
     if (customTags) {
         tags = ",";
@@ -121,7 +142,7 @@
     const qsizetype tagBytes = customTags ? tags.size() : 1 + Parameters.size();
     const qsizetype tagField =
         Parameters.isEmpty() ? 0 : fieldLength(tagBytes, customTags && tags.back() == '\0');
-    const qsizetype dataField = Parameters.isEmpty() ? 0 : dataSize + Pad32Bit(dataSize, 0);
+    const qsizetype dataField = dataFieldLength(Parameters);
 
     // Everything is laid out in place, in the room taken once.
     const qsizetype at = out.size();
@@ -149,14 +170,8 @@
         std::memset(t, 0, static_cast<size_t>(tagField - tagBytes));
         w += tagField;
     }
-    for (const OSCParameter &p : Parameters) {
-        const QByteArrayView raw = p.RawData.view();
-        if (!raw.isEmpty()) {
-            std::memcpy(w, raw.data(), static_cast<size_t>(raw.size()));
-            w += raw.size();
-        }
-    }
-    std::memset(w, 0, static_cast<size_t>(Pad32Bit(dataSize, 0)));
+    for (const OSCParameter &p : Parameters)
+        w = writeArgument(w, p.RawData.view());
 }
 
 void OSCBundle::AddMethod(const QString &name, const QList<OSCParameter> &parameters)
